The list row that shows a person is barely tested. The suite checks that a reused row drops the previous face and cuts a long name, but not its photo count, its clicks or its export progress, which are checked only on the card. No test looks at the card's rank badge. Nor does one check that a reused cell drops the previous person's name, count, rank, export progress and extra strip photos, and opens the person it now shows. Cover these points, on both cells where both have them. Only the tests should change, and existing checks must stay as strict.

The row and the card are two views of the same PersonCellState, and both are recycled. PersonListRow declares its own bind(), countLabel(), trailing(), openRequested and actionsRequested, so it can break on its own while the card stays correct. The present lines bind only a card in the count test, click only on a card in the click test, and show progress only on a card in the export test. A row that ignored photoCount or never emitted openRequested would pass all three.

The first obstacle is the helper shown(). It creates the cell, resizes it and then shows the window, so the cell appears along with its parent. That works once. A second call would add a child to a window that is already visible, and Qt keeps such a child hidden until it is shown explicitly. The recycling test therefore builds its row by hand, with a comment about exactly this, and the long-name test repeats the same manual steps.

I make shown() call show() on the cell itself before it shows the window. For the first cell this changes nothing that matters, because a child of a hidden window still appears with that window. For a later cell it is the missing step. Calling resize() and show() on the window again is harmless. A test can then ask for a card and a row in the same way, and the two manual constructions can go.

Two cells made this way both sit at the window's origin and overlap. I considered laying them out side by side, but nothing here needs it. isVisible() does not depend on being covered by a sibling, and QTest::mouseClick on a widget delivers the event to that widget, not to whatever lies on top at that position. I say so in the helper's comment, since a reader could otherwise suspect the overlap of spoiling a click.

The name label needs a small bridge. The card has nameLabel(), but the row offers no accessor, and the long-name test already finds the label with findChild<ElidedLabel*>() and a cast. Adding an accessor to PersonListRow would mean touching production code for a test. I prefer two static overloads in the fixture, one per cell type, so that a generic check can ask either cell for its name label. The long-name loop becomes simpler with them too.

For the count I keep the card's exact text, "%1 photos", as it is checked now. For the row I only require that the label contains the number. The header promises a photo count on one line but not its wording, so an exact string would be a guess. With a person who has five photos, the present lines check "5 photos" on the card and nothing on the row. The new lines also fail if the row's label has no "5" in it.

Recycling deserves a test of its own. The comment in the count test says that each bind() has to bring back thumbnails the previous one hid, which is the growing direction. The opposite is the more dangerous one for a reused cell: a person with few photos following one with many, where a leftover thumbnail or "+n" label would show someone else's pictures. I go from a person with five photos to one with a single photo to cover it.

In that test Anna has five photos, rank 1 and a state marked as exporting with "2/5", while Bo has one photo, no rank and no export. After the bind to Anna, the card must show three thumbnails, the remainder label and rank 1, and both cells must show progress. After the bind to Bo, the card must show one thumbnail, no remainder label and no rank, and both cells must be back to the menu button. Each cell must also carry Bo's name and the count 1.

The checks after Anna's bind matter as much as those after Bo's. Without them, a card that never showed a rank would pass the check that the rank is gone. I use ASSERT for the three facts that belong to the card alone, because the rest of the test proves little if they are missing. The rank is read through RankBadge::rank(), which returns what was set, so no painting has to be inspected.

A stale picture is one risk and a stale target is another. A cell that displays Bo but still emits Anna's record would open the wrong person. So the test also clicks each cell after the bind to Bo and reads the record from the signal. QSignalSpy stores the argument as a QVariant, and PersonRecord is a complete, copyable and default-constructible type, so value<PersonRecord>() gives it back. I compare the name, which differs between the two people and gives a readable failure message.

For ordinary clicks I extend the existing click test. The row is bound to the same person and clicked at its centre, which must give one openRequested. Its menu button is then clicked, which must leave that count at 1 and give one actionsRequested. These expectations come straight from the class comment, which says that a click anywhere but the actions opens the person. Separate spies keep the row's signals apart from the card's, so the present expectations on the card are unaffected.

In the export test the state is already set by hand so that it does not depend on how far the real export has come. I bind that same state to both cells and loop over their trailing() controls. With isExporting true and "1/2", both must report progress with exactly that text. With isExporting false, both must stop reporting it. The card's three assertions survive with the same values, now inside the loops.

The count of visible thumbnails is needed in two tests, so I move that loop into a fixture helper. Its comment keeps the warning that isVisible() also depends on the parents, because that is the reason the card has to come from shown(). The comparison with the expected number stays where it is in the count test, including the case index in its message.

What remains is to check that the older tests keep their meaning. In the recycling test the row now gets a definite size instead of Qt's default, which does not affect loading a face. In the long-name test the row is still resized to 400 pixels before it is bound, and processEvents() still runs before any width is read. Every bound on the hint, the width and the shown text stays the same.

@@ -3,7 +3,8 @@
  * go into the engine, stateOf() turns one into the state a cell draws, and bind() hands that state
  * to the cell. Cells are reused for other people, so several tests bind the same one repeatedly
  * and check that nothing of the previous person remains. Pictures load after bind() returns and
- * are therefore awaited.
+ * are therefore awaited. What the card and the row have in common is checked on both; the rank
+ * and the strip of photos belong to the card alone.
  */
 #include "people/PeopleFixture.h"
 
@@ -35,18 +36,33 @@
         state.firstPhotos = engine->firstPhotoIdentifiers(person.id);
         return state;
     }
-    // The cell is made before the window is shown and so appears with it. The window is its parent
-    // and deletes it. A type used here needs a constructor taking a parent and a static
-    // cellHeight.
+    // May be called for several cells. The first appears with the window; one added to a window
+    // that is already visible stays hidden until it is shown explicitly, so every cell is. The
+    // cells lie on top of each other, which does no harm, since clicks are sent to a widget
+    // directly. The window is their parent and deletes them. A type used here needs a constructor
+    // taking a parent and a static cellHeight.
     template<typename Cell>
     Cell* shown()
     {
         auto* cell = new Cell(&window);
         cell->resize(180, Cell::cellHeight);
+        cell->show();
         window.resize(200, 240);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return cell;
+    }
+    // The label with the person's name. The row has no accessor for it, so it is looked up there.
+    static QLabel* nameLabelOf(const PersonCard* card) { return card->nameLabel(); }
+    static QLabel* nameLabelOf(const PersonListRow* row) { return row->findChild<ElidedLabel*>(); }
+    // isVisible() is true only when the parents are visible too, which is why the card has to come
+    // from shown().
+    static int visibleThumbnails(const PersonCard* card)
+    {
+        int visible = 0;
+        for (const MiniThumbnail* thumbnail : card->stripThumbnails())
+            visible += thumbnail->isVisible() ? 1 : 0;
+        return visible;
     }
     // A member of the derived class, so it and its cells are destroyed before the members of the
     // base fixtures.
@@ -68,21 +84,21 @@
         people << addPersonWithPhotos(data, QStringLiteral("P%1").arg(c.photos), c.photos);
     startWith(data);
     auto* card = shown<PersonCard>();
-    // One card serves all four people, so each bind() has to bring back thumbnails that the
-    // previous one hid.
+    auto* row = shown<PersonListRow>();
+    // One card and one row serve all four people, so each bind() has to bring back thumbnails that
+    // the previous one hid.
     for (int i = 0; i < 4; ++i) {
-        card->bind(stateOf(people[i]));
-        int visible = 0;
-        // isVisible() is true only when the parents are visible too, which is why the card sits in
-        // a window that is already shown.
-        for (MiniThumbnail* thumbnail : card->stripThumbnails())
-            visible += thumbnail->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible, cases[i].shown) << i;
+        const PersonCellState state = stateOf(people[i]);
+        card->bind(state);
+        row->bind(state);
+        EXPECT_EQ(visibleThumbnails(card), cases[i].shown) << i;
         EXPECT_EQ(card->remainderLabel()->isVisible(), cases[i].remainder != nullptr) << i;
         if (cases[i].remainder) {
             EXPECT_EQ(card->remainderLabel()->text(), cases[i].remainder);
         }
         EXPECT_EQ(card->countLabel()->text(), QStringLiteral("%1 photos").arg(cases[i].photos));
+        // Only the number is checked on the row; the wording around it is left open.
+        EXPECT_TRUE(row->countLabel()->text().contains(QString::number(cases[i].photos))) << i;
     }
     // The card still shows the last person, with five photos, so its third thumbnail has a picture
     // to load.
@@ -96,10 +112,7 @@
     const PersonRecord bo = addPersonWithPhotos(data, "Bo", 1, Qt::green);
     startWith(data);
     auto* card = shown<PersonCard>();
-    auto* row = new PersonListRow(&window);
-    // Added to a window that is already visible, and such a child stays hidden until it is shown
-    // explicitly.
-    row->show();
+    auto* row = shown<PersonListRow>();
     // Checks first that there is an image, then compares the centre pixel. The comparison is
     // approximate because the photos are JPEG files, which do not keep colours exactly.
     const auto faceIs = [](FaceCircle* face, QColor colour) {
@@ -118,6 +131,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return faceIs(card->face(), Qt::green) && faceIs(row->face(), Qt::green); }, 5000));
 }
 
+// Anna has a rank, a running export and more photos than the strip holds. Bo, shown next by the
+// same cells, has none of these.
+TEST_F(PersonCellsTest, ARecycledCardOrRowKeepsNothingElseOfThePreviousPerson)
+{
+    LibraryScanData data;
+    const PersonRecord anna = addPersonWithPhotos(data, "Anna", 5);
+    const PersonRecord bo = addPersonWithPhotos(data, "Bo", 1);
+    startWith(data);
+    auto* card = shown<PersonCard>();
+    auto* row = shown<PersonListRow>();
+    // What both kinds of cell show of a state.
+    const auto expectShows = [&](auto* cell, const PersonCellState& state) {
+        ASSERT_NE(nameLabelOf(cell), nullptr);
+        EXPECT_EQ(nameLabelOf(cell)->text(), state.person.name);
+        EXPECT_TRUE(cell->countLabel()->text().contains(QString::number(state.photoCount)));
+        EXPECT_EQ(cell->trailing()->isShowingProgress(), state.isExporting);
+    };
+    PersonCellState before = stateOf(anna, 1);
+    before.isExporting = true;
+    before.progressText = QStringLiteral("2/5");
+    card->bind(before);
+    row->bind(before);
+    // All of it must really be there first, or there would be nothing to leave behind.
+    expectShows(card, before);
+    expectShows(row, before);
+    ASSERT_EQ(card->rankBadge()->rank(), std::optional<int>(1));
+    ASSERT_EQ(visibleThumbnails(card), 3);
+    ASSERT_TRUE(card->remainderLabel()->isVisible());
+
+    const PersonCellState after = stateOf(bo);
+    card->bind(after);
+    row->bind(after);
+    expectShows(card, after);
+    expectShows(row, after);
+    EXPECT_FALSE(card->rankBadge()->rank().has_value());
+    EXPECT_EQ(visibleThumbnails(card), 1);
+    EXPECT_FALSE(card->remainderLabel()->isVisible());
+
+    // A click opens the person shown now, not the one the cell was first bound to.
+    QSignalSpy cardOpened(card, &PersonCard::openRequested);
+    QSignalSpy rowOpened(row, &PersonListRow::openRequested);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 100));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+    for (const QSignalSpy* opened : {&cardOpened, &rowOpened}) {
+        ASSERT_EQ(opened->count(), 1);
+        EXPECT_EQ(opened->first().first().value<PersonRecord>().name, "Bo");
+    }
+}
+
 TEST_F(PersonCellsTest, ClicksOpenThePersonExceptOnTheActionsButton)
 {
     LibraryScanData data;
@@ -136,6 +198,17 @@
     QTest::mouseClick(card->trailing()->menuButton(), Qt::LeftButton);
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(actions.count(), 1);
+
+    // The same for the row, which opens the person from its own surface only.
+    auto* row = shown<PersonListRow>();
+    row->bind(stateOf(anna));
+    QSignalSpy rowOpened(row, &PersonListRow::openRequested);
+    QSignalSpy rowActions(row, &PersonListRow::actionsRequested);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+    EXPECT_EQ(rowOpened.count(), 1);
+    QTest::mouseClick(row->trailing()->menuButton(), Qt::LeftButton);
+    EXPECT_EQ(rowOpened.count(), 1);
+    EXPECT_EQ(rowActions.count(), 1);
 }
 
 TEST_F(PersonCellsTest, ExportAndGroupDeletionCloseTheMatchingMenuItems)
@@ -168,17 +241,23 @@
               (QStringList{"Rename...", "Export Photos...", "Merge into..."}));
 
     auto* card = shown<PersonCard>();
+    auto* row = shown<PersonListRow>();
     PersonCellState state = stateOf(anna);
-    // Set by hand, so the card's progress display is tested without depending on how far the real
-    // export has come.
+    // Set by hand, so the progress display of both cells is tested without depending on how far
+    // the real export has come.
     state.isExporting = true;
     state.progressText = QStringLiteral("1/2");
     card->bind(state);
-    EXPECT_TRUE(card->trailing()->isShowingProgress());
-    EXPECT_EQ(card->trailing()->progressText(), "1/2");
+    row->bind(state);
+    for (PersonMenuOrProgress* trailing : {card->trailing(), row->trailing()}) {
+        EXPECT_TRUE(trailing->isShowingProgress());
+        EXPECT_EQ(trailing->progressText(), "1/2");
+    }
     state.isExporting = false;
     card->bind(state);
-    EXPECT_FALSE(card->trailing()->isShowingProgress());
+    row->bind(state);
+    for (PersonMenuOrProgress* trailing : {card->trailing(), row->trailing()})
+        EXPECT_FALSE(trailing->isShowingProgress());
     // Lets the export started above finish before the fixture is taken down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->exportingPersonID(); }, 5000));
 }
@@ -193,14 +272,13 @@
     startWith(data);
     auto* card = shown<PersonCard>();
     card->bind(stateOf(person));
-    auto* row = new PersonListRow(&window);
+    auto* row = shown<PersonListRow>();
     row->resize(400, PersonListRow::cellHeight);
     row->bind(stateOf(person));
-    row->show();
     // Gives the pending layout a chance to run, so the widths read below are those the labels
     // really have.
     QCoreApplication::processEvents();
-    for (QLabel* label : {card->nameLabel(), static_cast<QLabel*>(row->findChild<ElidedLabel*>())}) {
+    for (QLabel* label : {nameLabelOf(card), nameLabelOf(row)}) {
         ASSERT_NE(label, nullptr);
         auto* elided = qobject_cast<ElidedLabel*>(label);
         ASSERT_NE(elided, nullptr) << "a plain label shapes all of the name";
